When the breadth search runs out of memory before it has delivered a candidate, the computer player gets a turn with no plays, even though the board may offer plenty of legal ones. The error is logged, but the game has nothing to play. In that case the engine should still answer with a complete, sensible turn: win if a play wins, otherwise prefer captures, and avoid handing the opponent extra plays. A turn that the search had already kept must still be the answer, and a stop request must still be respected. Searches that have enough memory must choose exactly as they do today.

The weak spot is the `std::bad_alloc` handler in `searchNode`. It logs "AI: no memory for the search" and does nothing else, and the function then returns `state.keptTurn`. The handler's comment calls that the turn kept so far, but the comment above the return says what it amounts to when no candidate was delivered: a default `Node` of count 0.

That empty case is probably the usual one. `SearchWorkspace` is constructed inside the `try`, before the search starts, so a failure there leaves nothing kept. The buffers for the reply searches are made on first use, so a failure in those probably also comes before the first complete turn has been scored. The player object does look at `lastChosenNode()` when the turn has no plays, but in this situation nothing has been stored there either.

Memory is short for the layers of the breadth search, not for the rules. Enumerating plays and applying one of them to a board allocates nothing, and a `GameboardState` is a 76-byte value. So a reasonable turn can be built on the stack: take the best play on the current board, move to the board it leaves, and repeat until the turn has `count` plays.

I considered running the search again with smaller layers or a shallower depth. The layer sizes are not decided in this function, and a second attempt would ask for memory at the moment when there is none. Enumerating whole turns through `RulesAI` has the same problem, since it probably needs the same buffers. A play-by-play turn is weaker than a searched one, but it cannot fail for the same reason.

Each play needs a rank. The scoring that the search uses already suggests the order: a play that captures the king or closes the wall wins, then come the groups captured, then the tiles captured. After that I prefer a play that does not repeat the opponent's last turn, because a repeat hands over an extra play. Last, I prefer a regular play to a special one. If the members of `PlayWorth` are declared in that order, a defaulted three-way comparison does the ranking, and no chain of conditions has to be kept in step with it.

I do not use the level's own comparison here. It compares a turn together with the opponent's reply, and this path has no reply to compare. Passing it zeros for the reply would look like a real judgement without being one. The consequence is that all levels use the same ranking in this case, which I accept for a path whose purpose is to keep the game going.

Equal plays need a draw, otherwise the turn would always favour whatever the enumeration offers first. I keep a count of the plays tied for best and replace the current one when `random.below(ties)` is 0. With three equal plays, the second replaces the first with a chance of one in two, and the third replaces the holder with a chance of one in three, so each ends up with one third. A strictly better play sets the count back to 1 and is taken without a draw. The numbers come from `random_`, so a seeded engine repeats its choice.

Take a `count` of 2 when the workspace cannot be allocated. Today the handler logs, `state.keptTurn` is still the default, and the callback receives a turn of count 0. With the new code the first round ranks every play on the given board. If one play captures one group of three tiles and the others capture nothing, it ranks with `groups` 1 and `tiles` 3 and is chosen. The second round ranks plays on the board after that capture, and the callback receives two plays.

Now suppose that, on the same board, a play takes the opponent's king in the first round. Its `wins` is true, which outranks any capture, and the turn ends there with one play. This matches the search, which also delivers a turn cut short by a winning play. Today this case, too, produces a turn of count 0.

A dead end needs a decision. If no play is open before the turn is complete, I return an empty `Node` and not the plays found so far. Apart from the winning cut, the search delivers only complete turns, so callers should not start to receive partial ones from this path. The greedy choice could in theory run into a dead end that another order of plays avoids. Looking for that order would mean a search again, so I leave it.

Two conditions guard the new path. `state.first` must still be true, because a turn that the search has kept was scored against replies and is better than anything built here. There must also be no stop request: whoever asked the engine to stop gets what it gets today, which is an empty turn if nothing was kept. The new turn is stored with `setLastChosenNode` only when it holds plays, so a reader on another thread sees the same answer as the callback and an empty result never overwrites anything.

The loop ends because each round appends one play until `turn.count` reaches `count`. That relies on `chooseOpeningTurn` having limited `count` to `Node::maxPlays`, since `append` refuses a fifth play and the loop would then never finish. The limit is already there, and I note the dependency in the comment beside it. The counters stay as they are: `playsApplied_` and `candidatesScored_` describe the search, so the replacement turn adds nothing to them, and the comment there should say so.

The helpers can live in an unnamed namespace in this file, because they need only the board, the turn so far, the opponent's last turn and the random source. The public interface of the engine does not change. `<optional>` is already included, and it suits a best play that may not exist. The rules header and `<compare>` should be included directly, since the new code uses both.

A test should make the allocation of the workspace fail and check that the turn has `count` plays, that `lastChosenNode()` agrees with it, and that the given board is unchanged. Further cases should cover a board with an immediate win, where one play is expected, and a stop request set beforehand, where the turn stays empty. The same seed should give the same turn twice. Searches that do not run out of memory never enter the handler, so they make the same random draws and the same choices as now.

@@ -2,7 +2,8 @@
  * Picks the computer player's turn: the opening strategy answers while the main diagonal is empty,
  * else the breadth search delivers each complete turn to considerCandidate. That keeps the best
  * turn so far in a SearchState and copies it under a mutex, so another thread can read it
- * mid-search. The callback then gets the turn and the engine.
+ * mid-search. The callback then gets the turn and the engine. When memory runs out before the search
+ * delivers anything, the turn is made play by play instead, with no look at the replies.
  */
 #include "ai/search/AIEngine.h"
 
@@ -11,13 +12,84 @@
 #include "ai/search/SearchWorkspace.h"
 #include "ai/strategy/AIOpeningStrategy.h"
 #include "core/board/BoardValues.h"
+#include "core/board/Play.h"
 #include "core/rules/BoardArea.h"
+#include "core/rules/Rules.h"
 #include "kit/foundation/Log.h"
 
+#include <compare>
+#include <cstdint>
 #include <new>
 #include <optional>
 
 namespace velmora {
+
+namespace {
+
+// What one play earns by itself. The members are compared in this order, the greater being better.
+struct PlayWorth {
+    bool wins = false;
+    unsigned groups = 0;
+    unsigned tiles = 0;
+    bool handsNothingOver = false;
+    bool regular = false;
+
+    auto operator<=>(const PlayWorth&) const = default;
+};
+
+struct RankedPlay {
+    Play play;
+    PlayWorth worth;
+    GameboardState boardAfter;
+};
+
+RankedPlay rankPlay(const Play& play, unsigned playerTurn, const GameboardState& board,
+                    const Node* lastOpponentNode) {
+    RankedPlay ranked;
+    ranked.play = play;
+    ranked.boardAfter = board;
+    const PlayOutcome outcome = Rules::applyInPlace(play, playerTurn, ranked.boardAfter, 0);
+    ranked.worth.wins = outcome.capturesKing || outcome.closesWall;
+    ranked.worth.groups = outcome.groupCount;
+    ranked.worth.tiles = outcome.capturedCount;
+    ranked.worth.handsNothingOver = !Rules::repeatsOpponentPlay(play, lastOpponentNode);
+    ranked.worth.regular = play.kind == PlayKindRegular;
+    return ranked;
+}
+
+// The best next play of the turn, none when no play is open. Equal plays have equal chances.
+std::optional<RankedPlay> bestNextPlay(unsigned playerTurn, const GameboardState& board, const Node& turn,
+                                       const Node* lastOpponentNode, kit::Random& random) {
+    std::optional<RankedPlay> best;
+    std::uint32_t ties = 0;
+    Rules::possiblePlays(playerTurn, board, true, &turn, false, true, BoardAreaAll, [&](const Play& play) {
+        const RankedPlay ranked = rankPlay(play, playerTurn, board, lastOpponentNode);
+        if (best && ranked.worth < best->worth) return;
+        ties = best && ranked.worth == best->worth ? ties + 1 : 1;
+        if (ties > 1 && random.below(ties) != 0) return;
+        best = ranked;
+    });
+    return best;
+}
+
+// A turn of count plays, each the best on the board left by those before it; a winning play ends it
+// early. Needs no memory but the stack. Empty when the plays run out before the turn is complete.
+Node makeTurnPlayByPlay(unsigned playerTurn, const GameboardState& gameboardState, unsigned count,
+                        const Node* lastOpponentNode, kit::Random& random) {
+    Node turn;
+    turn.playerTurn = playerTurn;
+    GameboardState board = gameboardState;
+    while (turn.count < count) {
+        const std::optional<RankedPlay> best = bestNextPlay(playerTurn, board, turn, lastOpponentNode, random);
+        if (!best) return Node{};
+        turn.append(best->play);
+        if (best->worth.wins) break;
+        board = best->boardAfter;
+    }
+    return turn;
+}
+
+} // namespace
 
 // Owned by a shared_ptr, so weak_from_this in chooseOpeningTurn finds the engine.
 std::shared_ptr<AIEngine> AIEngine::engine() { return std::make_shared<AIEngine>(); }
@@ -58,7 +130,7 @@
     if (count == 0 || !node) return;
     // An engine not owned by a shared_ptr hands the callback a null pointer here.
     const std::shared_ptr<AIEngine> self = weak_from_this().lock();
-    // A turn holds four plays at most.
+    // A turn holds four plays at most; makeTurnPlayByPlay relies on this limit to end.
     if (count > Node::maxPlays) count = Node::maxPlays;
 
     Node turn;
@@ -120,7 +192,8 @@
     SearchState state;
     auto candidate = [&](Snapshot& s, bool last, bool& stop) { considerCandidate(state, level, s, last, stop); };
 
-    // Both counters are reset for each search; after a bad_alloc playsApplied stays 0.
+    // Both counters are reset for each search; after a bad_alloc playsApplied stays 0. A turn made
+    // play by play is no search and counts in neither.
     playsApplied_ = 0;
     candidatesScored_ = 0;
     try {
@@ -131,10 +204,19 @@
                                     candidate);
         playsApplied_ = buffers.playsApplied;
     } catch (const std::bad_alloc&) {
-        // Without memory for the layers the search cannot run; the turn kept so far is the answer.
         kit::logError("AI: no memory for the search");
-    }
-    // With no candidate delivered, this is a default Node of count 0.
+        // A turn kept before the memory ran out was scored against the replies and stays the answer.
+        // Without one, a turn is made on the stack, unless the engine was asked to stop.
+        if (state.first && !stopLookingForNode()) {
+            const Node turn = makeTurnPlayByPlay(playerTurn, gameboardState, count, lastOpponentNode, random_);
+            if (turn.playCount() > 0) {
+                state.keptTurn = turn;
+                state.first = false;
+                setLastChosenNode(state.keptTurn);
+            }
+        }
+    }
+    // With no candidate delivered and no turn made in its place, this is a default Node of count 0.
     return state.keptTurn;
 }
 
